The money item can contradict itself. Its caption ("Real Bet:" or "Fun Bet:") and the colour of the amount are chosen when the item is created, while the icon follows the host at every update. If the next game switches between fun and real money, the player sees the new icon beside the old caption and colour. An update should bring caption, colour and icon into agreement, in tournaments too. Please also gather the bare tile, cell and position numbers behind the money and game id items in one described place, without moving anything on screen.

The money item has three signs of which kind of money is at stake: the icon in the first tile, the word in the caption, and the colour of the amount. All three come from the same `nFun` flag that `GetNextGameStake` fills in. They are not applied at the same time, though, and that is the whole problem.

At present `InfoItemMoney::Create` reads the flag, builds the caption from "Real" or "Fun" plus a suffix, and passes one of two colours to `MakeValue`. `Update` reads the flag again but uses it only to pick cell 4 or 5 for the first tile. The comment in `Create` even says so: the caption is chosen once, while `Update` refreshes only the icon and the amount.

Take a concrete case. The host reports `nFun` = 1 and a stake of 250 outside a tournament when the item is created. The caption becomes "Fun Bet:", the amount gets 0xC8AAE093, and the first tile shows cell 4. Then the host reports `nFun` = 0 and `Update` runs. The first tile changes to cell 5, but the caption still reads "Fun Bet:" and the colour is still 0xC8AAE093. The player is told two opposite things about whether real money is at stake, which is the one fact this item must get right.

With the new lines the same `Update` call sets cell 5, the caption "Real Bet:" and the colour 0xB9F8FF9C together. Going back to fun money restores cell 4, "Fun Bet:" and 0xC8AAE093. Nothing depends on what the item showed before, because each update derives the whole look from the current answers of the host.

To make that hard to break again, I want one function that turns the two facts, fun money and tournament, into a caption, an icon cell and an amount colour. That is `GetMoneyLook`, which returns a small `MoneyLook` struct. If the three values sit in one return statement, nobody can change the icon for fun money without having the caption and the colour in front of them. The simpler route is to copy the caption expression and the colour condition from `Create` into `Update`, but that leaves the same decision written twice, and a split decision is how the mismatch arose.

`Create` then no longer needs the flag at all. It builds the frame, sets the tiles, makes the value element and calls `Update`, as it already does at its end. The colour it passes to `MakeValue` is 0, because `Update` replaces it before `Create` returns. I note that in a comment, since a fully transparent colour looks like a mistake otherwise. The early return when `CreateFrame` fails stays, so a failed frame still gets neither tiles nor an amount element.

The order inside `Update` matters in two places. It has to run after `SetTiles`, because `SetTiles` writes every tile and would overwrite the icon, and the existing comment on this remains true. The caption and the colour must also be set before the tournament return. A tournament shows no amount, but its caption still names the kind of money, so "Fun Tourney" has to be able to become "Real Tourney". If the new calls came after that return, tournaments would keep the old fault.

The guard at the top of `Update` already covers the new calls. It returns when the tiles or the amount element are missing, so `SetTextColor` is only reached with a valid `m_pItemAmount`. The element interface declares `SetTextColor` with a colour and a line index, and the value has one line, so index 0 is the right one. The doubling step after the return works on the local `nStake` and has no bearing on the look.

One case deserves a thought: `IsTournament` changing during the life of an item. The caption now follows it at each update, just as the early return already does, but the frame keeps the width chosen in `Create`. I expect the tournament state to be fixed for a session, so this should not come up. Rebuilding the frame would disturb the row position that the next item starts from, and I leave that alone.

The second half of the work is about the numbers. The item is laid out by calls such as `CreateFrame(5, 64, 21)`, `SetTiles(0, 2)` and `MakeValue(91, 60, ...)`, and the reader has to look up each parameter to learn which number is a width and which is a texture cell. The cells are the worst part, because 0, 2, 3, 4 and 5 all index the same panel texture with nothing saying what they depict. Now that the icon cells move into the look, it makes sense to name all six used here in one enum.

The positions go into an `ItemLayout` struct with one constant each for the bet, the tournament and the game id. The values are the present ones. The bet has 5 tiles, a caption width of 64 at 21, and a value at 91 that is 60 wide. The tournament has 4 tiles and a caption width of 90, and its amount element keeps the same place although it stays empty. The game id has 5 tiles, a caption width of 54 at 16, and a value at 79 that is 69 wide, with its own end cell 3. Putting the two money layouts next to each other also shows the trade between the missing tile and the wider caption at a glance.

The shared frame code uses a few more constants: the 32-pixel tile, the 16 cells of the texture, the 9-pixel caption inset, and the text line at y 4 with height 16. The tile size is the one that gains most, because it decides both the size of each tile and how far `s_nRowX` advances, and those two must agree. An item of 5 tiles starting at 250 still puts the next one at 410. The caption and the value share the line constants, so they cannot drift apart vertically.

I keep the signatures of `CreateFrame`, `SetTiles` and `MakeValue` as they are. The client's own items in `tabulon/ui/board_panes.cpp` call them with plain integers, and passing an `ItemLayout` through the base class would force those items to change for no gain. The new types therefore stay in the unnamed namespace, and the enum has `int32_t` as its underlying type, so its values convert to the existing parameters without casts.

A test should create a money item with a fake host that reports fun money, switch the host to real money, call `Update`, and check the caption text, the colour of line 0 and the cell of the first tile together. The reverse switch and a tournament round with "Fun Tourney" becoming "Real Tourney" cover the rest. For the layout, a check that `GetRowX` grows by 160 for a bet, 128 for a tournament and 160 for a game id would catch a number copied wrongly into the constants.

@@ -1,4 +1,4 @@
-// Index: texts · the frame · money · game id.
+// Index: layouts and looks · texts · the frame · money · game id.
 #include "interface/panes/info_item.h"
 
 #include <cstdio>
@@ -14,6 +14,47 @@
 namespace {
 
 constexpr int32_t ACCEPTED = -1;  // the doubling state once a double was accepted
+
+constexpr int32_t TILE_SIZE = 32;     // pixels, both ways
+constexpr int32_t TILE_CELLS = 16;    // cells side by side in the panel texture
+constexpr int32_t CAPTION_INSET = 9;  // added to every caption's x
+constexpr int32_t LINE_Y = 4;         // the text line within the frame
+constexpr int32_t LINE_HEIGHT = 16;
+
+// The cells of the panel texture that the items of this file show.
+enum PANEL_CELL : int32_t {
+  CELL_FIRST = 0,
+  CELL_MIDDLE = 1,
+  CELL_END = 2,
+  CELL_END_GAME_ID = 3,
+  CELL_ICON_FUN = 4,
+  CELL_ICON_REAL = 5,
+};
+
+// Where the parts of an item lie; x and widths in pixels from the left end of its frame.
+struct ItemLayout {
+  int32_t nTiles;
+  int32_t nCaptionWidth, nCaptionX;
+  int32_t nLastCell;
+  int32_t nValueX, nValueWidth;
+};
+
+constexpr ItemLayout LAYOUT_BET = {5, 64, 21, CELL_END, 91, 60};
+// A tournament shows no amount, so it gets one tile less and a wider caption.
+constexpr ItemLayout LAYOUT_TOURNEY = {4, 90, 21, CELL_END, 91, 60};
+constexpr ItemLayout LAYOUT_GAME_ID = {5, 54, 16, CELL_END_GAME_ID, 79, 69};
+
+// Everything that tells fun money from real money, kept together so that it changes together.
+struct MoneyLook {
+  const char* szCaption;
+  int32_t nIconCell;
+  uint32_t nAmountArgb;
+};
+
+MoneyLook GetMoneyLook(bool bFun, bool bTournament) {
+  if (bFun) return {bTournament ? "Fun Tourney" : "Fun Bet:", CELL_ICON_FUN, 0xC8AAE093};
+  return {bTournament ? "Real Tourney" : "Real Bet:", CELL_ICON_REAL, 0xB9F8FF9C};
+}
 
 }  // namespace
 
@@ -53,9 +94,11 @@
   m_pItemTiles = CreateElementGroup(m_pWnd->GetRenderGroup(), "");
   if (!m_pItemTiles) return false;
   m_pItemTiles->SetTexture(GetUITexture("txtr_gui_info_panel"), 0);
-  m_pItemTiles->CreateStates({0, 0, 32, 32}, 0xAFFFFFFF, STATES_ACROSS, {}, nTiles, 16);
+  m_pItemTiles->CreateStates({0, 0, TILE_SIZE, TILE_SIZE}, 0xAFFFFFFF, STATES_ACROSS, {}, nTiles,
+                             TILE_CELLS);
   m_pItemCaption = GetUIElement(m_pWnd->GetRenderGroup(), "");
-  m_pItemCaption->SetLayout({nCaptionX + 9, 4, nCaptionWidth, 16}, 0, {}, 1, 0);
+  m_pItemCaption->SetLayout({nCaptionX + CAPTION_INSET, LINE_Y, nCaptionWidth, LINE_HEIGHT}, 0, {},
+                            1, 0);
   m_pItemCaption->SetTexture(nullptr);
   m_pItemCaption->AddString(1, GetUIFont("font_arial_15"), 0x7DFFFFFF, TEXT_CENTER | TEXT_VCENTER,
                             SHADOW_NONE);
@@ -64,7 +107,7 @@
   m_pWnd->AddElement(m_pItemCaption);
   // Moves on only after success, so a failed item leaves no gap. An item of 5 tiles starting at
   // 250 puts the next one at 410.
-  s_nRowX += 32 * nTiles;
+  s_nRowX += TILE_SIZE * nTiles;
   return true;
 }
 
@@ -73,7 +116,7 @@
   if (!m_pItemTiles) return;
   // Sets every tile to the middle piece first; done after the two lines below, it would wipe out
   // the icon and the end tile.
-  m_pItemTiles->SetStateOfChildren(1);
+  m_pItemTiles->SetStateOfChildren(CELL_MIDDLE);
   m_pItemTiles->SetElementState(0, nFirst);
   m_pItemTiles->SetStateOfLastChild(nLast);
 }
@@ -86,7 +129,7 @@
   // Gives null when there is no window, which the Update methods test for.
   if (!m_pWnd) return nullptr;
   UIElement* pValue = GetUIElement(m_pWnd->GetRenderGroup(), "");
-  pValue->SetLayout({nX, 4, nWidth, 16}, 0, {}, 1, 0);
+  pValue->SetLayout({nX, LINE_Y, nWidth, LINE_HEIGHT}, 0, {}, 1, 0);
   pValue->SetTexture(nullptr);
   pValue->AddString(1, GetUIFont("font_arial_15"), nArgb, TEXT_VCENTER, nShadow);
   pValue->ArrangeStrings({}, 0);
@@ -95,16 +138,11 @@
 }
 
 void InfoItemMoney::Create() {
-  const bool bTournament = m_host.IsTournament();
-  // A tournament shows no amount, so it gets one tile less and a wider caption.
-  const bool bFrame = bTournament ? CreateFrame(4, 90, 21) : CreateFrame(5, 64, 21);
-  if (!bFrame) return;
-  SetTiles(0, 2);
-  int32_t nFun = 0, nStake = 0;
-  m_host.GetNextGameStake(nFun, nStake);
-  // The caption is chosen once, while Update refreshes only the icon and the amount.
-  SetCaption(std::string(nFun == 0 ? "Real" : "Fun") + (bTournament ? " Tourney" : " Bet:"));
-  m_pItemAmount = MakeValue(91, 60, nFun != 0 ? 0xC8AAE093 : 0xB9F8FF9C, SHADOW_PLAIN);
+  const ItemLayout& layout = m_host.IsTournament() ? LAYOUT_TOURNEY : LAYOUT_BET;
+  if (!CreateFrame(layout.nTiles, layout.nCaptionWidth, layout.nCaptionX)) return;
+  SetTiles(CELL_FIRST, layout.nLastCell);
+  // The colour 0 holds only until Update, which sets the caption, the icon and the real colour.
+  m_pItemAmount = MakeValue(layout.nValueX, layout.nValueWidth, 0, SHADOW_PLAIN);
   Update();
 }
 
@@ -112,9 +150,14 @@
   if (!m_pItemTiles || !m_pItemAmount) return;
   int32_t nFun = 0, nStake = 0;
   m_host.GetNextGameStake(nFun, nStake);
+  const bool bTournament = m_host.IsTournament();
+  // The next game may be for the other kind of money, so the whole look is set each time.
+  const MoneyLook look = GetMoneyLook(nFun != 0, bTournament);
   // Replaces the icon tile that SetTiles put in place, so Update has to run after it.
-  m_pItemTiles->SetElementState(0, nFun != 0 ? 4 : 5);
-  if (m_host.IsTournament()) return;
+  m_pItemTiles->SetElementState(0, look.nIconCell);
+  SetCaption(look.szCaption);
+  m_pItemAmount->SetTextColor(look.nAmountArgb, 0);
+  if (bTournament) return;
   // Doubles only the local copy, so repeated updates do not add up: a stake of 250 shows as "$
   // 5.00" each time.
   if (m_host.GetDoubleState() == ACCEPTED) nStake *= 2;
@@ -122,10 +165,11 @@
 }
 
 void InfoItemGameId::Create() {
-  if (!CreateFrame(5, 54, 16)) return;
-  SetTiles(0, 3);
+  const ItemLayout& layout = LAYOUT_GAME_ID;
+  if (!CreateFrame(layout.nTiles, layout.nCaptionWidth, layout.nCaptionX)) return;
+  SetTiles(CELL_FIRST, layout.nLastCell);
   SetCaption("Game id:");
-  m_pItemValue = MakeValue(79, 69, 0xA5F8FF9C, SHADOW_NONE);
+  m_pItemValue = MakeValue(layout.nValueX, layout.nValueWidth, 0xA5F8FF9C, SHADOW_NONE);
   // Fills in the number at once, so the item does not wait for its first regular update.
   Update();
 }
